A signal can cut short the service's handling of a close request. A signal handler that runs while the service waits for the request makes it drop the request, and a requester that hangs up before the answer can kill the service with SIGPIPE. The service should finish closing in both cases.

Serve has two weak points, both involving signals. While it collects the request, it treats any poll result of zero or less as a reason to return. That is right for a timeout, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. The request is then abandoned although the client did nothing wrong. Later, the answer goes out through a plain write. If the requester has already closed its end, that write raises SIGPIPE, whose default action ends the process before afterClose_ is called.

The second case is realistic because CloseServiceWindow takes a timeout that bounds the whole call, so a slow onClose_ can outlast the requester. Whether the program ignores SIGPIPE elsewhere still has to be checked. I prefer not to depend on that: send with MSG_NOSIGNAL limits the effect to this one call and leaves the process-wide signal setting alone. The result can still be discarded, since a requester that has gone needs no answer.

For the wait, simply calling poll again with 1000 would restart the full second after every signal, so a periodic timer signal could hold the service on a silent client indefinitely. I therefore fix a deadline one second ahead for each wait and retry only on EINTR with the time that remains, rounded up to whole milliseconds and never below zero. A negative value would make poll wait forever. The read needs no such loop, because it follows a successful poll and does not sleep.

Suppose a handler runs 300 ms into the wait and "close\n" arrives at 400 ms. Today Serve returns at 300 ms and onClose_ never runs; with the deadline, poll resumes with about 700 ms left and the request is served. If the requester hangs up during onClose_, send fails with EPIPE and afterClose_ still runs. A test should pin down both cases, and also that a silent client is still dropped after about one second despite repeated signals.

@@ -144,14 +144,24 @@
   char buffer[64];
   pollfd entry{client, POLLIN, 0};
   while (request.find('\n') == std::string::npos && request.size() < sizeof buffer) {
-    if (poll(&entry, 1, 1000) <= 0) return;
+    // A signal handler interrupts poll: wait out the rest of the second then,
+    // instead of dropping the request.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      ready = poll(&entry, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return;
     ssize_t got = read(client, buffer, sizeof buffer);
     if (got <= 0) return;
     request.append(buffer, static_cast<size_t>(got));
   }
   if (request != kCloseRequest) return;
   if (onClose_) onClose_();
-  (void)!write(client, kCloseAnswer.data(), kCloseAnswer.size());
+  // The requester may have given up and hung up while onClose_ ran: that is
+  // an error to ignore, never SIGPIPE, so that afterClose_ still runs.
+  (void)send(client, kCloseAnswer.data(), kCloseAnswer.size(), MSG_NOSIGNAL);
   if (afterClose_) afterClose_();
 }
 
